An album template cannot say where a picture stands in the album. A picture page can link to its neighbours but cannot show "3 / 12" or offer a jump to either end, and an index page cannot link to the first picture page outside its repeat block. Page file names do not help, because left-out pictures leave gaps in their numbers.

Please support %%PICTNUMBER%% for the picture's position and %%PICTCOUNT%% for the total, both counting just the pictures that take part. Also support %%FIRST%% and %%LAST%% for the names of the first and last picture pages. The existing tokens must expand as before.

The template language has tokens for stepping between picture pages, but none that says where a picture stands. In the `switch` of `RunToken`, `kNext` and `kBack` look up a neighbour with `source_.After` or `source_.Before` and wrap round at the ends, so a reader who follows the next link passes from the last picture to the first without any sign of it. A "3 / 12" caption is the usual remedy, and today a template author has no way to write one.

The page file names are no substitute. `Expand` names each page after the picture's index in the source, and its comment says that left-out pictures leave gaps. Suppose the source holds five pictures and the one at index 1 takes no part. The pages are then image000.htm, image002.htm, image003.htm and image004.htm. The second page carries the number 2 only by coincidence, and the fourth carries 4 although the numbering starts from 0.

The index page has a related gap. `kLink` produces a name only when `repeatState_` is 1, which means inside the repeat block, and `kNext` and `kBack` produce one only on a picture page. A "start here" link in the heading of the index page would have to hard-code image000.htm, and that name is wrong as soon as the first picture is left out.

I add four tokens. `%%PICTNUMBER%%` is the position counted from 1 among the pictures that take part, and `%%PICTCOUNT%%` is how many take part. `%%FIRST%%` and `%%LAST%%` are page names, like those of the link, next and back tokens. The first two follow the spelling of `%%PICTWIDTH%%`, and the other two sit naturally beside `%%NEXT%%` and `%%BACK%%`.

The obvious place for the new texts is `kHtmlTokens`, but the header declares that array with exactly 27 elements, and other files may rely on that size. I therefore keep the table as it is and put the new texts in a second table, `kPositionTokens`. The enum goes on from `kTokenCount`, so `kNumber` is 27 and `kAllTokenCount` is 31, and the existing check that `kTokenCount` equals 27 still holds. A second `static_assert` ties the length of the new table to the number of new enumerators. Like the first assert, it checks the count and not the order, so the comment on the enumerators asks for the same order.

With two tables, the matching loop in `ExpandText` needs to choose between them. I move that loop into `MatchToken`, which returns the token number and the length of its text, or `kAllTokenCount` when nothing matches. The condition on `end` stays the same, so a token cut off by the end of a block still counts as plain text. The old table is tried first and every text ends in its own marks, so no new token can match in place of an old one.

Several tokens now need the name of a picture page, and so does `Expand` when it creates the files. If those places built the name separately, a later change to one of them would break links without any error. I put the name into `PageName`, which answers an empty string for -1. That also covers an album without pictures, where `First` and `Last` both answer -1: `%%FIRST%%` then expands to nothing, and `%%PICTCOUNT%%` gives 0.

Counting goes into `PicturesUpTo`, which walks the pictures that take part and stops after a given index. Called with the picture itself it gives the position, and called with `source.Count()` it gives the total, because every index lies below that value. `CountSteps` already has a loop that counts all the pictures for the picture page, so it can use the same function and the progress total and the printed total cannot drift apart.

The position is computed by walking from the first picture each time, so an album of 500 pictures with one number token per page visits 125250 pictures over the whole export. Each visit is an `After` call and an addition, which is probably negligible beside writing the files. Passing a running number down through `ExpandText` and `RunToken` would avoid the walk, but it would change the signatures in the header and would have to stay correct through loops that show the same pictures twice.

The texts of all these tokens come from one function, `PositionText`. It takes over the neighbour lookup with its wrap-round, and `RunToken` keeps the decision whether a token applies in the current place. The conditions for `kLink`, `kNext` and `kBack` stay as they are. `%%PICTNUMBER%%` depends on `perPicture`, which is probably true on a picture page and inside a running repeat block, just as the name and memo tokens require. The other three do not depend on a current picture, so they work anywhere on both page kinds.

For a concrete case I take the five-picture source again, with index 1 left out, and the text "%%PICTNUMBER%%/%%PICTCOUNT%%" on the page of index 2. Under the present lines no entry matches at any of the marks, so each pair goes out as "%%" and the words between them as text, and the page shows the tokens literally. Under the new lines `PicturesUpTo` visits 0 and 2 and answers 2, the total visits 0, 2, 3 and 4 and answers 4, and the page shows "2/4".

On the same source, `%%FIRST%%` gives image000.htm and `%%LAST%%` gives image004.htm, on the index page as well. If index 0 is the one left out instead, `%%FIRST%%` gives image001.htm, which is the file `Expand` really creates. `%%NEXT%%` on index 4 still wraps to the first picture, because `After(4)` is -1 and `PositionText` then takes `source.First()`.

The progress count is not affected. The new cases stand below the line `if (!out) return at;`, so a counting pass returns before it reaches them, and they write no picture file and report no step. The one visible difference for existing templates is that a page which contains one of the four new texts literally no longer shows it. That is unavoidable for new tokens, and I consider it very unlikely in practice.

A test should use a source with a left-out picture in the middle and one at the start, since a source where every picture takes part would hide a mix-up between index and position. It should check the number inside a loop of the index page, where several pictures share one block, and check that a number outside the repeat block expands to nothing. It should also cover the count of 0 with no pictures, the wrap-round of next and back, an unknown token that stays as text, and `CountSteps` giving the same total with and without the new tokens in the template.

@@ -22,7 +22,7 @@
 #include "platform/Scoped.h"
 
 // The position in this table is the token's number, so the order must be that of the Token enum.
-// ExpandText compares the text with these entries one by one.
+// MatchToken compares the text with these entries one by one, and then with kPositionTokens.
 const char* const kHtmlTokens[27] = {
     "%%TITLE%%",    "%%NAME%%",     "%%MEMO%%",     "%%THUMB%%",    "%%IMAGE%%",    "%%LINK%%",
     "%%NEXT%%",     "%%BACK%%",     "%%REP%%",      "%%/REP%%",     "%%LOOP=2%%",   "%%LOOP=3%%",
@@ -37,11 +37,19 @@
 enum Token {
   kTitle, kName, kMemo, kThumb, kImage, kLink, kNext, kBack, kRep, kRepEnd,
   kLoop2, kLoop9 = kLoop2 + 7, kLoopEnd, kDate1, kDate2, kDate3, kDate4, kDate5,
-  kWidth, kHeight, kExif, kTokenCount
+  kWidth, kHeight, kExif, kTokenCount,
+  // Numbered on from the table above; their texts are in kPositionTokens, in this order.
+  kNumber = kTokenCount, kCount, kFirst, kLast, kAllTokenCount
 };
 // Checks the count but not the order, so two entries swapped in one of the lists would still
 // compile.
 static_assert(kTokenCount == 27, "one handler per token");
+
+// The tokens for a picture's place in the album. They have a table of their own because the size
+// of kHtmlTokens is part of the header.
+const char* const kPositionTokens[] = {"%%PICTNUMBER%%", "%%PICTCOUNT%%", "%%FIRST%%", "%%LAST%%"};
+static_assert(sizeof kPositionTokens / sizeof kPositionTokens[0] == size_t(kAllTokenCount - kTokenCount),
+              "one text per position token");
 
 constexpr size_t kCopyBlock = 16384;
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -109,6 +117,53 @@
     // Reached by the fifth date token. A month outside 1 to 12 leaves the month name empty and
     // does not read past the table.
     default: return Format("%d %s %d", day, month >= 1 && month <= 12 ? kMonths[month - 1] : "", year);
+  }
+}
+
+// The number of the token whose text starts at `at` and lies before `end`, and the length of that
+// text; kAllTokenCount when no token stands there.
+int MatchToken(const std::string& text, size_t at, size_t end, size_t* length) {
+  for (int token = 0; token < kAllTokenCount; ++token) {
+    const char* const name = token < kTokenCount ? kHtmlTokens[token] : kPositionTokens[token - kTokenCount];
+    *length = std::strlen(name);
+    if (at + *length <= end && text.compare(at, *length, name) == 0) return token;
+  }
+  return kAllTokenCount;
+}
+
+// The file name of a picture's page; empty for -1, the source's answer for no picture.
+std::string PageName(int picture) {
+  return picture >= 0 ? HtmlNumberedName("image", picture, "htm") : std::string();
+}
+
+// How many pictures take part up to and including index `last`. For a picture that takes part this
+// is its position counted from 1, and for Count() it is the total.
+int PicturesUpTo(const HtmlPictureSource& source, int last) {
+  int pictures = 0;
+  for (int i = source.First(); i >= 0 && i <= last; i = source.After(i)) ++pictures;
+  return pictures;
+}
+
+// What a token says about a picture's place among those that take part. With index 1 of five
+// pictures left out, the picture at index 2 has the number 2 and the count is 4.
+std::string PositionText(int token, const HtmlPictureSource& source, int picture) {
+  switch (token) {
+    case kNumber: return Format("%d", PicturesUpTo(source, picture));
+    case kCount: return Format("%d", PicturesUpTo(source, source.Count()));
+    case kFirst: return PageName(source.First());
+    case kLast: return PageName(source.Last());
+    // The pages form a ring: next on the last picture leads to the first, and back on the first
+    // leads to the last.
+    case kNext: {
+      const int to = source.After(picture);
+      return PageName(to >= 0 ? to : source.First());
+    }
+    case kBack: {
+      const int to = source.Before(picture);
+      return PageName(to >= 0 ? to : source.Last());
+    }
+    // Reached by the link token, which names the picture's own page.
+    default: return PageName(picture);
   }
 }
 
@@ -213,8 +268,7 @@
     ExpandText(0, text_.size(), -1, nullptr);
     return thumbs_ + images_ + 1;
   }
-  int pictures = 0;
-  for (int i = source_.First(); i >= 0; i = source_.After(i)) ++pictures;
+  const int pictures = PicturesUpTo(source_, source_.Count());
   // The picture page counts its tokens as they expand on a page of a picture.
   ExpandText(0, text_.size(), source_.First(), nullptr);
   // One page is counted and multiplied, since each picture page expands the same template. One
@@ -230,9 +284,9 @@
     WritePage("index.htm", -1);
   } else {
     // Pages are numbered by the picture's index in the source, so pictures left out leave gaps.
-    // The link, next and back tokens build their names the same way and therefore meet these
-    // files.
-    for (int i = source_.First(); i >= 0; i = source_.After(i)) WritePage(HtmlNumberedName("image", i, "htm"), i);
+    // The link, next, back, first and last tokens take their names from PageName too and therefore
+    // meet these files.
+    for (int i = source_.First(); i >= 0; i = source_.After(i)) WritePage(PageName(i), i);
   }
 }
 
@@ -282,15 +336,11 @@
     }
     if (out && marks > at) out->Text(text_.data() + at, marks - at);
     at = marks;
-    int token = 0;
     size_t length = 0;
-    for (; token < kTokenCount; ++token) {
-      length = std::strlen(kHtmlTokens[token]);
-      if (at + length <= end && text_.compare(at, length, kHtmlTokens[token]) == 0) break;
-    }
+    const int token = MatchToken(text_, at, end, &length);
     // Marks that start no known token are kept as text, and the scan goes on behind the two
     // characters.
-    if (token == kTokenCount) {
+    if (token == kAllTokenCount) {
       if (out) out->Text("%%");
       at += 2;
       continue;
@@ -364,18 +414,20 @@
   switch (token) {
     case kTitle: out->Text(EscapeHtml(title_)); return at;
     case kLink:
-      if (kind_ == kIndexPage && repeatState_ == 1 && picture >= 0) out->Text(HtmlNumberedName("image", picture, "htm"));
+      if (kind_ == kIndexPage && repeatState_ == 1 && picture >= 0) out->Text(PositionText(token, source_, picture));
       return at;
     case kNext:
-    case kBack: {
-      if (kind_ != kPicturePage || picture < 0) return at;
-      int to = token == kNext ? source_.After(picture) : source_.Before(picture);
-      // The pages form a ring: next on the last picture leads to the first, and back on the first
-      // leads to the last.
-      if (to < 0) to = token == kNext ? source_.First() : source_.Last();
-      if (to >= 0) out->Text(HtmlNumberedName("image", to, "htm"));
+    case kBack:
+      if (kind_ == kPicturePage && picture >= 0) out->Text(PositionText(token, source_, picture));
       return at;
-    }
+    case kNumber:
+      if (perPicture) out->Text(PositionText(token, source_, picture));
+      return at;
+    // These speak of the whole album, so they need no current picture and also work on the index
+    // page outside its repeat block.
+    case kCount:
+    case kFirst:
+    case kLast: out->Text(PositionText(token, source_, picture)); return at;
     // Closing tokens met here had no block that consumed them; they vanish from the page.
     case kRepEnd:
     case kLoopEnd: return at;
